Opening the property inventory deletes and reinserts every line in zaisan, even when no account has changed since the last opening. On a shared data folder, each look at the screen therefore needs a write. A note that a colleague stores between our reading of the lines and our rewrite is lost.

Opening should write only the lines that differ from what is stored, and should write nothing when none differ. It should also not overwrite what someone else has just stored. The resulting lines must stay as they are today, also for view-only sessions, and matching accounts to lines should not slow down as the chart grows.

SyncInventory reads the accounts, the chart codes and the stored lines, and lets SyncedInventory merge them. Only then does it open a transaction, run a DELETE over the whole table and insert every merged line again. The merge itself is sound. The trouble lies in how the result reaches the table.

The first cost is the write. Take a table with three lines: "100" at 500,000 yen, "200" at 3,000 yen with a note, and the net-assets line "201". If no account has moved, the present code still runs one DELETE and three INSERT statements, and leaves exactly the values it found. On a data folder that several people share, that means a write lock and a synchronous commit for someone who only wanted to look.

The second problem is the order of events. The stored lines are read before the Transaction object exists, so nothing holds the table still between the read and the DELETE. If a colleague stores a note on "200" in that gap, our merged lines carry the old note, and the DELETE followed by the inserts puts the old note back. The gap is short, but the loss is silent.

There is a quieter effect too. Reinserting everything gives rows new rowids. If account "150" joins the chart, it normally takes rowid 2 and "200" moves from 2 to 3. TableGrid keeps a rowid for each of its rows, so a grid open on another machine could probably address the wrong line after our opening. Leaving unaffected rows in place avoids that.

I therefore compare the merged lines with the rows in the target table and keep three lists: rowids to delete, rows to update and lines to insert. In the example above, an unchanged chart gives three empty lists. If the closing balance of "200" becomes 4,000 yen and it does not feed the net assets, there is a single UPDATE. If "150" joins instead, there is a single INSERT and the other rows keep their rowids, provided the net-assets figure and code stay the same.

I compare raw store values rather than InventoryLine objects. An InventoryLine reads NULL and empty text alike, so comparing lines would leave an empty name stored as text where today's rewrite puts NULL. lineValues builds the same values that the INSERT binds today, so a row is left alone only when it already holds them. If a column's stored type happens to differ from what we bind, the worst outcome is an unneeded UPDATE and never a wrong value.

The lists are applied with deletions first, then updates, then insertions, so a new line never meets a row that is about to go. Matching uses a multimap from code to row and consumes a row once it is matched. A missing code reads as an empty string, so a row with a NULL code is paired with the merged line of empty code, and its code is updated to empty text, which is what the insert writes now.

The transaction needs some care. Moving the reads into a deferred transaction would protect the colleague's note, but a connection that already holds a read lock in a transaction gets a busy error at once when it asks for the write lock while another program is writing. Today's DELETE waits out the busy timeout instead. Transaction::Start::Immediate exists for this case: it takes the lock first, waiting if it must, and what is read afterwards cannot change underneath.

Taking that lock on every opening would bring back part of the original cost. So SyncInventory first works out the changes without a transaction and returns if there are none. Only when something differs does it start the transaction and work the changes out again under the lock. The first result is never written, so a note stored between the two passes is picked up by the second. If the second pass finds nothing left to do, an empty commit follows.

The price is that an opening with changes reads and merges twice. That makes the lookup inside SyncedInventory matter more, because it runs find_if over all lines for every account, which is quadratic in the size of the chart. A map from code to position replaces it. emplace keeps the first position for a repeated code, which is the line find_if picks, and it also registers a newly appended line, so a second account with the same code still updates that line instead of adding another.

A view-only session needs separate treatment. It merges from the data folder but writes to the work folder, so the comparison has to be against the work copy. When that copy does not exist yet, it reads as no rows, every merged line counts as an addition, and the transaction creates the table as before. I keep this transaction deferred, because an immediate one asks for the write lock on every attached database, the data folder's included, and a session that only looks should not hold that.

The same breadth applies to the normal session: BEGIN IMMEDIATE also covers the program folder's file, which the present DELETE does not touch. I accept that because it now happens only when there is something to write, and the lock lasts for a few small reads and the changed rows. Whether anything holds the program file for long still has to be checked. If a caller already has a transaction open, the store nests ours as a savepoint.

I considered doing the comparison in SQL, with an upsert and a DELETE on codes that are no longer wanted. It would need the merged lines in a temporary table, and the rules for notes and net assets live in SyncedInventory anyway. Comparing in memory keeps those rules in one place and leaves the function's signature and result alone, which its existing tests depend on.

A test should open twice with the same chart and check that the second opening leaves both the rows and their rowids as they were, for instance through sqlite3_total_changes on the connection's handle. Another should change one closing balance and find only the affected rows written. Others should drop an account without a note, add one in the middle of the code order, and store an empty name as text to see it become NULL. For a view-only session, the work copy should follow a changed chart on the second opening while the data table stays untouched.

@@ -2,7 +2,8 @@
  * Keeps the inventory table (財産目録) in step with the chart, lets it be edited, and prints or
  * exports it. SyncInventory reads the balance accounts from the work chart and the stored lines
  * from the data folder. It merges them in SyncedInventory, which also sets or adds the net-assets
- * line, and rewrites the table in one transaction, in the work folder for a view-only session.
+ * line, and compares the result with the rows in the table. Only the rows that differ are written,
+ * in one transaction, in the work folder for a view-only session; when none differ nothing is.
  * InventoryScreen::open runs that sync before building its grid over the same folder. print and
  * writeSheet first post the grid's pending edits and then read the table again.
  */
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "report/report_runner.h"
 #include "session/access.h"
@@ -38,6 +41,8 @@
 // dropped.
 constexpr std::int64_t kFirstNonBalanceCode = 30000;
 constexpr const char* kAmountMask = "#,#";
+// The inventory table's fields, in the order in which lines are read, compared and written.
+constexpr const char* kLineFields = R"("code", "科目名", "FlgA", "FlgB", "FlgC", "残高", "注記")";
 
 // A code read as a whole number; none for a code that is not one ("A100", "", "12 3").
 std::optional<std::int64_t> numericCode(const std::string& code) {
@@ -79,19 +84,23 @@
     const std::optional<std::int64_t> n = numericCode(l.code);
     return n && *n >= kFirstNonBalanceCode;
   });
+  // Where the line of each code stands. Of several lines with one code the first is the one that
+  // an account updates.
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < lines.size(); ++i) positions.emplace(lines[i].code, i);
   Money assets = Money::zero(), liabilities = Money::zero();
   for (const InventoryAccount& a : accounts) {
-    auto it =
-        std::find_if(lines.begin(), lines.end(), [&](const InventoryLine& l) { return l.code == a.code; });
+    const auto [position, isNew] = positions.emplace(a.code, lines.size());
     // An account with no stored line gets a new line with an empty note.
-    if (it == lines.end()) it = lines.insert(lines.end(), InventoryLine{a.code, {}, {}, {}, {}, {}, {}});
-    it->name = a.name;
-    it->flgA = a.flgA;
-    it->flgB = a.flgB;
-    it->flgC = a.flgC;
+    if (isNew) lines.push_back(InventoryLine{a.code, {}, {}, {}, {}, {}, {}});
+    InventoryLine& line = lines[position->second];
+    line.name = a.name;
+    line.flgA = a.flgA;
+    line.flgB = a.flgB;
+    line.flgC = a.flgC;
     // The name, flags and balance always come from the account; only the note survives from the
     // stored line.
-    it->balance = a.closing;
+    line.balance = a.closing;
     // This is an assignment, not a sum. The closing of the last FlgA 4 account with FlgC 0, in
     // code order, gives the assets, and the last with FlgC 1 gives the liabilities; with no such
     // account the value stays zero.
@@ -140,9 +149,8 @@
 std::vector<InventoryLine> readLines(session::Session& s, store::Folder folder) {
   // A missing table reads as no lines.
   if (!s.store().tableExists(folder, kInventoryTable)) return {};
-  auto st = s.db().prepare(fmt::format(
-      R"(SELECT "code", "科目名", "FlgA", "FlgB", "FlgC", "残高", "注記" FROM {} ORDER BY "code")",
-      s.store().table(folder, kInventoryTable)));
+  auto st = s.db().prepare(fmt::format(R"(SELECT {} FROM {} ORDER BY "code")", kLineFields,
+                                       s.store().table(folder, kInventoryTable)));
   std::vector<InventoryLine> out;
   while (st.step()) {
     out.push_back({st.getText(0), st.getText(1), st.getFlag(2), st.getFlag(3), st.getFlag(4), st.getMoney(5),
@@ -151,13 +159,115 @@
   return out;
 }
 
-}  // namespace
-
-void SyncInventory(session::Session& s) {
+// The values of one line as the table holds them, in the order of kLineFields.
+using LineValues = std::array<store::Value, 7>;
+
+// What a line is written as: empty texts other than the code become NULL.
+LineValues lineValues(const InventoryLine& l) {
+  return LineValues{store::Value(l.code),       store::textValue(l.name),
+                    store::flagValue(l.flgA),   store::flagValue(l.flgB),
+                    store::flagValue(l.flgC),   store::moneyValue(l.balance),
+                    store::textValue(l.note)};
+}
+
+// A row of the table as it stands. The raw values are kept because an InventoryLine does not tell
+// NULL from an empty text.
+struct StoredRow {
+  std::int64_t rowid = 0;
+  std::string code;
+  LineValues values;
+};
+
+std::vector<StoredRow> readStoredRows(session::Session& s, store::Folder folder) {
+  // A missing table holds no rows.
+  if (!s.store().tableExists(folder, kInventoryTable)) return {};
+  auto st = s.db().prepare(fmt::format(R"(SELECT {}, rowid FROM {} ORDER BY "code")", kLineFields,
+                                       s.store().table(folder, kInventoryTable)));
+  std::vector<StoredRow> out;
+  while (st.step()) {
+    StoredRow row;
+    for (std::size_t i = 0; i < row.values.size(); ++i) row.values[i] = st.value(static_cast<int>(i));
+    row.code = st.getText(0);
+    // The rowid follows the line's own fields.
+    row.rowid = st.getInt(static_cast<int>(row.values.size()));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// What has to be written so that the table holds the synchronised lines.
+struct LineChanges {
+  std::vector<std::int64_t> removed;                         // rowids
+  std::vector<std::pair<std::int64_t, LineValues>> changed;  // rowid and new values
+  std::vector<LineValues> added;
+
+  bool none() const { return removed.empty() && changed.empty() && added.empty(); }
+};
+
+LineChanges changesBetween(const std::vector<StoredRow>& stored, const std::vector<InventoryLine>& lines) {
+  LineChanges changes;
+  // Each stored row is matched with at most one line; the rows left over at the end are removed.
+  std::multimap<std::string, const StoredRow*> unmatched;
+  for (const StoredRow& row : stored) unmatched.emplace(row.code, &row);
+  for (const InventoryLine& l : lines) {
+    LineValues values = lineValues(l);
+    const auto it = unmatched.lower_bound(l.code);
+    if (it == unmatched.end() || it->first != l.code) {
+      changes.added.push_back(std::move(values));
+      continue;
+    }
+    const StoredRow& row = *it->second;
+    // A row that already holds exactly these values is left alone and keeps its rowid.
+    if (row.values != values) changes.changed.emplace_back(row.rowid, std::move(values));
+    unmatched.erase(it);
+  }
+  for (const auto& [code, row] : unmatched) changes.removed.push_back(row->rowid);
+  return changes;
+}
+
+void bindValues(store::Statement& st, const LineValues& values) {
+  // Parameters ?1 to ?7 stand in the order of kLineFields.
+  for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 1, values[i]);
+}
+
+// Writes the changes. Removed rows go first, so that an added line never meets a row on its way out.
+// Each statement is reset before every row so its binds can be replaced.
+void applyChanges(store::Database& db, const std::string& table, const LineChanges& changes) {
+  if (!changes.removed.empty()) {
+    auto remove = db.prepare(fmt::format("DELETE FROM {} WHERE rowid = ?1", table));
+    for (const std::int64_t rowid : changes.removed) {
+      remove.reset();
+      remove.bind(1, rowid);
+      remove.run();
+    }
+  }
+  if (!changes.changed.empty()) {
+    auto update = db.prepare(fmt::format(
+        R"(UPDATE {} SET "code" = ?1, "科目名" = ?2, "FlgA" = ?3, "FlgB" = ?4, "FlgC" = ?5, "残高" = ?6,
+                         "注記" = ?7 WHERE rowid = ?8)",
+        table));
+    for (const auto& [rowid, values] : changes.changed) {
+      update.reset();
+      bindValues(update, values);
+      update.bind(8, rowid);
+      update.run();
+    }
+  }
+  if (!changes.added.empty()) {
+    auto insert = db.prepare(
+        fmt::format("INSERT INTO {} ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", table, kLineFields));
+    for (const LineValues& values : changes.added) {
+      insert.reset();
+      bindValues(insert, values);
+      insert.run();
+    }
+  }
+}
+
+// Merges the chart and the data folder's lines as they stand now, and compares the result with the
+// table in `folder`. Writes nothing.
+LineChanges pendingChanges(session::Session& s, store::Folder folder) {
   auto& db = s.db();
-  const store::TableDef& def = store::catalogue::dataTable(kInventoryTable);
-  // A view-only session reads what is there and writes nothing to the data folder.
-  if (!s.restricted) s.store().create(store::Folder::Data, def);
   std::vector<InventoryAccount> accounts;
   {
     // The text comparison on code keeps only codes that sort before "30000".
@@ -176,25 +286,29 @@
   const std::vector<InventoryLine> lines =
       SyncedInventory(readLines(s, store::Folder::Data), accounts, chart);
 
+  return changesBetween(readStoredRows(s, folder), lines);
+}
+
+}  // namespace
+
+void SyncInventory(session::Session& s) {
+  const store::TableDef& def = store::catalogue::dataTable(kInventoryTable);
+  // A view-only session reads what is there and writes nothing to the data folder.
+  if (!s.restricted) s.store().create(store::Folder::Data, def);
   const store::Folder folder = InventoryFolder(s);
-  store::Transaction tx(db);
+  // An opening that finds the table up to date takes no write lock. A work copy that does not exist
+  // yet never counts as up to date, since the net-assets line at least is missing from it.
+  if (pendingChanges(s, folder).none()) return;
+
+  // The data folder is shared, so its write lock is taken before the lines are read again: a note
+  // stored since the look above is then part of the merge. A view-only session writes only its work
+  // copy and must not hold the data folder's write lock.
+  store::Transaction tx(s.db(), folder == store::Folder::Work ? store::Transaction::Start::Deferred
+                                                              : store::Transaction::Start::Immediate);
   // The work copy is created inside the transaction; the data table above is created only outside
   // a view-only session.
   if (folder == store::Folder::Work) s.store().create(folder, def);
-  const std::string table = s.store().table(folder, kInventoryTable);
-  // The table is emptied and then written again in full, in SyncedInventory's order.
-  db.exec("DELETE FROM " + table);
-  auto insert = db.prepare(fmt::format(
-      R"(INSERT INTO {} ("code", "科目名", "FlgA", "FlgB", "FlgC", "残高", "注記") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))",
-      table));
-  for (const InventoryLine& l : lines) {
-    // The statement is reset before each row so its binds can be replaced.
-    insert.reset();
-    insert.bind(1, l.code).bind(2, store::textValue(l.name)).bind(3, store::flagValue(l.flgA));
-    insert.bind(4, store::flagValue(l.flgB)).bind(5, store::flagValue(l.flgC)).bind(6, l.balance);
-    insert.bind(7, store::textValue(l.note));
-    insert.run();
-  }
+  applyChanges(s.db(), s.store().table(folder, kInventoryTable), pendingChanges(s, folder));
   tx.commit();
 }
 
